When a filter has a bad And, Or or Not, the report says too little to correct the request. A BBOX under Or is only called a wrong operand, and a BBOX under Not gives "found no operand", although one is there. An operand that cannot be read is not identified, and a wrong operand count is not stated. The messages should say that a spatial operator cannot stand under Or or Not, name the element of an operand that was refused, and give the number of operands found. Which filters are accepted, and their SQL, must stay the same.

The logical operators refuse operands for quite different reasons, but the report hardly separates them. In the And and Or loop, one condition, `!isSpatial || m_disjunctionDepth > 0`, covers both an element that nothing can read and a spatial constraint that reads well but stands under an Or or a Not. Both end in "operand is wrong." The second case is a deliberate restriction, because a spatial constraint applies to the whole filter, and a client cannot guess that from the text.

`ReadNot` is worse, because its message is false. It reports "Operator 'Not' found no operand." whenever `ReadPredicate` refuses the child, but the count check has already established that there is exactly one child. A client who sends a BBOX inside Not is told that the BBOX is absent. The two count messages state the requirement, 2 or more operands or 1 operand, but not what was counted.

I want one helper that describes the element the reader stands on, so that both handlers explain a refusal in the same words. It takes the disjunction depth. When the depth is above zero and the element is one of the FES spatial operators, it states the restriction; otherwise it names the element. The fallback sentence stays neutral, because a well-known comparison can also be refused for something inside it, and calling its element unknown would be wrong.

For Not, the obvious alternative is to call `ReadSpatialOperator`, as the And and Or loop does. I reject that, because the call keeps the constraint in the translator's members, so a message would gain a side effect on the filter. Comparing element names with `IsFilterElement` changes no state. In the And and Or loop the existing call stays where it is, and so does the condition that decides whether to report. The new code only extends the text.

Take an Or whose first operand is a readable comparison and whose second is a BBOX. Today the report gets "Operator 'Or' : second operand is wrong." With the change it gets "Operator 'Or' : second operand is wrong. Spatial operator 'BBOX' cannot stand under Or or Not." An And nested in that Or gives the same explanation for a BBOX of its own, because the depth counts the enclosing operators; this is why the sentence names Or and Not rather than the operator at hand. Directly under a top-level And the depth is zero, so a BBOX that cannot be read is described as "The operand is element 'BBOX'."

For Not around a BBOX, the text changes from "Operator 'Not' found no operand." to "Operator 'Not' found no operand it can use. Spatial operator 'BBOX' cannot stand under Or or Not." A Not with three children now ends in "requires 1 operand. Found 3." An empty Not must say "Found 0.", and that affects the number formatting. The digit loop in `OperandName` runs only while `n > 0`, which is enough for an index plus one but would give an empty text for zero. I move it into its own function as a do-while loop, so zero gives "0" and index 11 still gives "operand 12".

The helper relies on the reader standing on the operand again after a failed read. The reader's contract promises exactly that: handlers stand on their own element when they answer. The description is also built while `Children` is alive, before the reader goes back to the parent. The return values and the SQL assembly are untouched. I keep the opening words of each message, so a client that matches on them still works, but one that compares a whole text will notice the difference.

Tests should pin down a BBOX under Or, under Not, and under an And inside an Or, each with the restriction in the message. They should also cover an unknown element under And, where its name appears, and the counts 0 and 3 for Not and 1 for And. A BBOX beside a comparison under a plain And should still produce no entry.

@@ -32,15 +32,38 @@
     bool m_active;
 };
 
+// A count or position in decimal digits; "0" for zero.
+std::u16string DecimalText(size_t n) {
+    std::u16string number;
+    // Digits come out lowest first and are put in front: 12 gives "2", then "12".
+    do {
+        number.insert(number.begin(), u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    return number;
+}
+
 // The name of the operand at index i in an operand message.
 std::u16string OperandName(size_t i) {
     static const char16_t* const kOrdinals[] = {u"first", u"second", u"third", u"fourth", u"fifth"};
     if (i < std::size(kOrdinals)) return kOrdinals[i];
-    std::u16string number;
-    // Digits come out lowest first and are put in front: index 11 gives n = 12, then "2", then
-    // "12".
-    for (size_t n = i + 1; n > 0; n /= 10) number.insert(number.begin(), u'0' + n % 10);
-    return u"operand " + number;
+    return u"operand " + DecimalText(i + 1);
+}
+
+// A sentence on the refused operand the reader stands on, to follow an operand message. It goes
+// by the element's name alone, so asking leaves the translator's spatial constraint as it is.
+std::u16string OperandFault(IXMLReader* reader, int disjunctionDepth) {
+    static const char16_t* const kSpatialOperators[] = {
+        u"BBOX",    u"Equals",     u"Disjoint", u"Touches", u"Within", u"Overlaps",
+        u"Crosses", u"Intersects", u"Contains", u"DWithin", u"Beyond"};
+    const std::u16string name = filter_reading::ElementLocalName(reader);
+    if (disjunctionDepth > 0) {
+        for (const char16_t* spatial : kSpatialOperators)
+            if (IsFilterElement(reader, spatial))
+                return u" Spatial operator '" + name + u"' cannot stand under Or or Not.";
+    }
+    // A known element can be refused for its content, so the sentence does not call it unknown.
+    return u" The operand is element '" + name + u"'.";
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     // Every filter encoding lets And and Or join two or more operands.
     const long count = countChildElements(reader);
     if (count < 2) {
-        ReportError(u"Operator '" + op + u"' requires 2 or more operands.");
+        ReportError(u"Operator '" + op + u"' requires 2 or more operands. Found " +
+                    DecimalText(count) + u".");
         return false;
     }
     std::vector<std::u16string> operands;
@@ -89,7 +113,8 @@
             // the translator's members, so the text in spatial is not joined to the operands.
             const bool isSpatial = ReadSpatialOperator(reader, spatial);
             if (!isSpatial || m_disjunctionDepth > 0)
-                ReportError(u"Operator '" + op + u"' : " + OperandName(i) + u" operand is wrong.");
+                ReportError(u"Operator '" + op + u"' : " + OperandName(i) + u" operand is wrong." +
+                            OperandFault(reader, m_disjunctionDepth));
         }
     }
     // A BBOX and one comparison under And leave a single operand, which needs no operator. Three
@@ -112,8 +137,9 @@
     if (!IsFilterElement(reader, u"Not")) return false;
     const NestingLevel level(*this, u"Not");
     if (level.TooDeep()) return false;
-    if (countChildElements(reader) != 1) {
-        ReportError(u"Operator 'Not' requires 1 operand.");
+    const long count = countChildElements(reader);
+    if (count != 1) {
+        ReportError(u"Operator 'Not' requires 1 operand. Found " + DecimalText(count) + u".");
         return false;
     }
     std::u16string operand;
@@ -122,7 +148,9 @@
         // Not counts whatever its operand is, because a constraint applied to the whole filter
         // cannot be negated by the SQL text.
         Disjunction scope(m_disjunctionDepth, true);
-        if (!ReadPredicate(reader, operand)) ReportError(u"Operator 'Not' found no operand.");
+        if (!ReadPredicate(reader, operand))
+            ReportError(u"Operator 'Not' found no operand it can use." +
+                        OperandFault(reader, m_disjunctionDepth));
     }
     // The parentheses make Not cover the whole operand, even when it comes through as a single
     // comparison.
